The checks for views and for popups in the target lookup tests are largely written twice. The reference walk, the lookup that asks twice, and the two tests of the registry's order each exist in two nearly identical versions. Callers of the walk must also pass the getter that belongs to the kind of state. A correction to one version can easily miss the other, and real differences, such as the treatment of an empty id, are hard to spot. Please state the shared logic once, and keep the same ids, state counts, comparisons and failure messages.

HmiViewState and PopupState both offer a static stateForTarget, and these tests compare its answer with a plain walk through the registry. The rule is nearly the same for both: a state of the right kind registered under the id wins, and otherwise the first state with that target does. The present helpers express this rule once per kind. A reader has to compare the two versions line by line to learn whether they differ on purpose.

The walk is the clearest case. walkToView and walkToPopup both begin with a qobject_cast of NamedState::stateForName(id), return the result if it is not null, and then call firstWith. The one intended difference is that walkToView answers null for an empty id, while walkToPopup goes on to compare view ids. At present that difference sits in the last line of two otherwise parallel bodies.

firstWith itself is already a template, but it takes a pointer to a member function through the TargetOf alias. Each caller therefore names both the id and the getter, as in firstWith("Map", &HmiViewState::targetView). For a given kind of state these tests have just one sensible getter, so the argument carries no information beyond the type. I replace the alias with two overloads of targetOf, one for a view and one for a popup, and let firstWith<HmiViewState>("Map") choose through the type.

A traits struct specialised for each kind would do the same job, but it needs more scaffolding for a single function. Overloads are ordinary C++, and they are declared before the template that calls them. If somebody uses firstWith with a kind that has no overload, the compiler rejects it, which is better than a walk over the wrong property.

With that in place, the name-then-target rule becomes one template, walkTo. walkToPopup simply forwards to it, and walkToView puts its exception in front: an empty id gives null, and anything else goes to walkTo<HmiViewState>. I keep both named functions, because they are the right place to state how the kinds differ, and whatever already calls them stays untouched.

Moving the empty check in front of the name lookup deserves a closer look. Today walkToView(QString()) first asks stateForName, gets null, and then returns null because id.isEmpty() holds. NamedState documents that stateForName answers null for an empty name, and that hash refuses one, so no view can be found in that first step. Under the new lines the same call returns null at once. For popups the empty id still reaches firstWith, so a popup whose view id is empty is still found.

A non-empty example shows the other path. Suppose a view named "Shown" has the target "Map", and a plain NamedState is named "Map". The present walkToView("Map") finds the plain state, the cast gives null, and firstWith then returns the view. walkTo<HmiViewState>("Map") does the same: named is null, so the conditional expression falls back to firstWith<HmiViewState>("Map") and returns the same view.

The double lookup is duplicated in a subtler way. viewFor and popupFor each store the first answer, then pass it to bothAnswers together with a second call made inside the argument list. The comment in viewFor has to explain why the order is still fixed. The check is really one operation, namely to ask twice and insist on one answer, so I let sameTwice<State> make both calls itself as two separate statements. The order is then plain from the code, and the qFatal text stays as it is.

I keep viewFor and popupFor as one-line wrappers over sameTwice. Replacing them at their call sites would touch a great many comparisons for no gain, and viewFor("Map") reads better in a QCOMPARE than a template call does. The aim is to have the logic once, not to remove each short name.

The two registry order tests are the largest copy. Each one makes twenty states that share a target, then adds 500 plain states named "Other0" to "Other499". After each addition it compares the lookup with firstWith, and at the end it requires more than one distinct answer. Only the kind of state, the target text and the way of constructing a state differ. The popup version also lacks the comments that explain the view version.

I move that body into checkRegistryOrder, a template that takes the target and a function that makes a state for a given target and name. popupShownAs already has the right signature, so a matching viewShownAs is all that is missing, and State is deduced from the function passed in. The alternative of one data-driven test is less attractive: the rows would still have to select a type at run time, and the two descriptive test names would be lost.

The inputs have to stay exactly the same here, because the order of the registry depends on the names in it. For "Map" the helper builds the names "Map0" to "Map19", and for "Call" it builds "Call0" to "Call19", just as the two bodies do now. The names are also registered in the same sequence. The final QVERIFY2 on found.size() > 1 therefore sees the same reorderings as before.

QCOMPARE and QVERIFY2 return only from the function they stand in, so moving them into a helper can let a test carry on after a failure. That does no harm here, because the helper call is the sole statement of each test and the failure is already recorded. One small difference is that a failure now reports a line in checkRegistryOrder, which both tests share. The test function's name still tells which kind of state is at fault.

The remaining direct users of firstWith are the two comparisons in aDestroyedStateLeavesItsTargetToTheNext, and they only drop the getter argument. No new test is needed, since the existing cases are what pins this down: the same ids are looked up, the same walk is the reference, and each comparison remains. What I should verify is that the whole test class still builds and passes, the seeded runs included, because those probably exercise the empty id and name collisions most heavily.

@@ -46,49 +46,61 @@
     return number == 0 ? QString() : "id" + QString::number(number);
 }
 
-// Pointer to the getter that gives a state's target, so firstWith serves views (targetView) and
-// popups (popupViewId) alike.
-template <typename State> using TargetOf = QString (State::*)() const;
+// What a lookup compares with the id, by the kind of state, so that the templates below serve
+// views and popups alike.
+QString targetOf(const HmiViewState *view)
+{
+    return view->targetView();
+}
+
+QString targetOf(const PopupState *popup)
+{
+    return popup->popupViewId();
+}
 
 /** The first state of the registry with @p target, as a walk finds it. */
-template <typename State> State *firstWith(const QString &target, TargetOf<State> targetOf)
+template <typename State> State *firstWith(const QString &target)
 {
     // Walks the registry in its own order; qobject_cast skips states of other kinds, so the first
     // match of the right kind wins, and nullptr comes back when none has the target.
     const auto states = NamedState::namedStates();
     for (NamedState *named : states) {
         auto *state = qobject_cast<State *>(named);
-        if (state && (state->*targetOf)() == target) {
+        if (state && targetOf(state) == target) {
             return state;
         }
     }
     return nullptr;
 }
 
-HmiViewState *walkToView(const QString &id)
+/** The state that a walk finds by @p id: by its name, or else by its target. */
+template <typename State> State *walkTo(const QString &id)
 {
     // A registered name of the right kind comes before any target; a state of another kind under
     // that name falls through to the target walk.
-    if (auto *view = qobject_cast<HmiViewState *>(NamedState::stateForName(id))) {
-        return view;
-    }
-    // After the name, an empty id finds no view by target, not even one whose target is empty.
-    return id.isEmpty() ? nullptr : firstWith(id, &HmiViewState::targetView);
+    auto *named = qobject_cast<State *>(NamedState::stateForName(id));
+    return named ? named : firstWith<State>(id);
+}
+
+HmiViewState *walkToView(const QString &id)
+{
+    // No state is registered under an empty id, and it finds no view by target either, not even
+    // one whose target is empty.
+    return id.isEmpty() ? nullptr : walkTo<HmiViewState>(id);
 }
 
 PopupState *walkToPopup(const QString &id)
 {
-    if (auto *popup = qobject_cast<PopupState *>(NamedState::stateForName(id))) {
-        return popup;
-    }
     // Unlike views, popups are walked for the empty id too, so a popup whose view id is empty is
     // found by it.
-    return firstWith(id, &PopupState::popupViewId);
+    return walkTo<PopupState>(id);
 }
 
 // The first answer after a change comes from a walk, and the next one from an index.
-template <typename State> State *bothAnswers(State *first, State *second, const QString &id)
-{
+template <typename State> State *sameTwice(const QString &id)
+{
+    State *const first = State::stateForTarget(id);
+    State *const second = State::stateForTarget(id);
     // qFatal ends the whole process rather than the single test function.
     if (first != second) {
         qFatal("\"%s\" finds one state first and another one then", qPrintable(id));
@@ -98,16 +110,12 @@
 
 HmiViewState *viewFor(const QString &id)
 {
-    // The first call is made before the second, so the two answers come in a fixed order, and
-    // bothAnswers demands that they be the same state.
-    HmiViewState *const first = HmiViewState::stateForTarget(id);
-    return bothAnswers(first, HmiViewState::stateForTarget(id), id);
+    return sameTwice<HmiViewState>(id);
 }
 
 PopupState *popupFor(const QString &id)
 {
-    PopupState *const first = PopupState::stateForTarget(id);
-    return bothAnswers(first, PopupState::stateForTarget(id), id);
+    return sameTwice<PopupState>(id);
 }
 
 QString text(const NamedState *state)
@@ -303,6 +311,38 @@
     return popup;
 }
 
+/** A view with a target other than its name. */
+std::unique_ptr<HmiViewState> viewShownAs(const QString &target, const QString &name)
+{
+    return std::make_unique<HmiViewState>(target, name);
+}
+
+/** Looks @p target up while the registry is ordered anew, among states that @p shownAs makes. */
+template <typename State>
+void checkRegistryOrder(const QString &target,
+                        std::unique_ptr<State> (*shownAs)(const QString &, const QString &))
+{
+    std::vector<std::unique_ptr<NamedState>> states;
+    QSet<State *> found;
+    // Twenty states share the target under other names, so only the registry order picks one.
+    for (int number = 0; number < 20; ++number) {
+        states.push_back(shownAs(target, target + QString::number(number)));
+    }
+
+    // Each added name may change the registry order, and every lookup after it must still equal
+    // the first state of the walk.
+    for (int number = 0; number < 500; ++number) {
+        states.push_back(std::make_unique<NamedState>("Other" + QString::number(number)));
+        State *const state = sameTwice<State>(target);
+        QCOMPARE(state, firstWith<State>(target));
+        found.insert(state);
+    }
+
+    // More than one answer shows that the order changed at least once while each lookup stayed
+    // equal to the walk.
+    QVERIFY2(found.size() > 1, "The registry has to be ordered anew meanwhile.");
+}
+
 } // namespace
 
 class tst_TargetLookup : public LibraryTest
@@ -372,43 +412,12 @@
 
 void tst_TargetLookup::theRegistrysOrderDecidesBetweenViewsOfOneTarget()
 {
-    std::vector<std::unique_ptr<NamedState>> states;
-    QSet<HmiViewState *> found;
-    // Twenty views share the target Map under other names, so only the registry order picks one.
-    for (int number = 0; number < 20; ++number) {
-        states.push_back(std::make_unique<HmiViewState>("Map", "Map" + QString::number(number)));
-    }
-
-    // Each added name may change the registry order, and every lookup after it must still equal
-    // the first view of the walk.
-    for (int number = 0; number < 500; ++number) {
-        states.push_back(std::make_unique<NamedState>("Other" + QString::number(number)));
-        HmiViewState *const view = viewFor("Map");
-        QCOMPARE(view, firstWith("Map", &HmiViewState::targetView));
-        found.insert(view);
-    }
-
-    // More than one answer shows that the order changed at least once while each lookup stayed
-    // equal to the walk.
-    QVERIFY2(found.size() > 1, "The registry has to be ordered anew meanwhile.");
+    checkRegistryOrder("Map", viewShownAs);
 }
 
 void tst_TargetLookup::theRegistrysOrderDecidesBetweenPopupsOfOneViewId()
 {
-    std::vector<std::unique_ptr<NamedState>> states;
-    QSet<PopupState *> found;
-    for (int number = 0; number < 20; ++number) {
-        states.push_back(popupShownAs("Call", "Call" + QString::number(number)));
-    }
-
-    for (int number = 0; number < 500; ++number) {
-        states.push_back(std::make_unique<NamedState>("Other" + QString::number(number)));
-        PopupState *const popup = popupFor("Call");
-        QCOMPARE(popup, firstWith("Call", &PopupState::popupViewId));
-        found.insert(popup);
-    }
-
-    QVERIFY2(found.size() > 1, "The registry has to be ordered anew meanwhile.");
+    checkRegistryOrder("Call", popupShownAs);
 }
 
 void tst_TargetLookup::aNameGoesBeforeATarget()
@@ -556,8 +565,8 @@
         // While any state remains, one of the lookups finds something, and each answer equals the
         // first match of the walk after the front state is destroyed.
         QVERIFY(viewFor("Map") || popupFor("Call"));
-        QCOMPARE(viewFor("Map"), firstWith("Map", &HmiViewState::targetView));
-        QCOMPARE(popupFor("Call"), firstWith("Call", &PopupState::popupViewId));
+        QCOMPARE(viewFor("Map"), firstWith<HmiViewState>("Map"));
+        QCOMPARE(popupFor("Call"), firstWith<PopupState>("Call"));
         states.erase(states.begin());
     }
 
